The style editor's tests walk findings, apply a proposal and filter a rule, but never dismiss a finding with Command::DismissProblem. The writer relies on that command when a finding needs no change, and a mistake there would lose findings or bring handled ones back unnoticed. Please cover it. A dismissed finding leaves the list and the saved results while the text stays the same, and it stays away after a filter change and at the next start. Dismissing takes only the selected finding, even beside another for the same word, and works in a second document.

The comment at the top of the test file describes what the tests cover: the writer walks the findings, applies a proposal, filters a rule and saves, and the settings are written and read back. Dismissing a finding is not among these steps. The editor has a command of its own for it, Command::DismissProblem, next to ApplyProposal and NextProblem, so this is a real gap in the coverage of what a writer does every day.

The contract is already written down in the library's header. PLWFINDING has a dismissed field, which the style editor sets when the writer handled the finding. PLWSavePLWResults writes the results back without the dismissed findings and marks the summary line with "*". So I can state the expected list, flag and file contents without guessing at an implementation.

Applying a proposal probably goes through the same bookkeeping, since the finding has to leave the list there too. That does not replace a test for dismissal. An applied proposal changes the segment's text, so a dismissal that wrongly touched the document would not show up in such a test. The distinctive promise of dismissing is that the finding goes and the text stays, and that needs its own checks.

The first case starts on the ordinary guide, whose results hold kPassiveLine and kRestrictedLine. The passive is selected first. After the command I expect one child under the problems item and the problem bar on kRestricted. I also expect a non-zero dismissed flag on the first finding and 0 on the second. NextProblem then has nowhere to go, so message 952 should appear. I clear boxes_ just before that step, so the count of one concerns only this message.

The same case then looks at the text from three sides: segment 1 in the loaded document, the start of the view, and guide.txt after Save. The segment must still read "The file is read by the server." with its line end, and guide.txt must equal kDocument. For guide.res the input is the passive line, the restricted line and kSummary. The expected output is the restricted line, a line end, "*" and kSummary.

Saving is only useful if the saved file is read back the same way, so a second case dismisses, saves, closes and starts the editor again on the same arguments. The list must then hold one finding, and the problem bar must show kRestricted. PLWLoadPLWResults runs the analysis only when the results file is missing or empty, so the file with the marked summary line should load as it is.

The filter is the other way a handled finding could return. Unchecking a rule and checking it again makes the editor build the list anew, and a rebuild that looked only at the rule checks would bring the dismissed passive back. The third case dismisses the passive, hides the restricted words and expects 0 children, then shows them again and expects exactly 1. Selecting that child must give kRestricted. Without the last check, a list holding the wrong finding would still pass.

That case needs the filter steps twice, and the filtering step in the existing walk spells them out in five lines: go to tab 1, find "ruleFilter", set the item's state, go back to tab 0. Copying them two more times would hide the point of the new case. I put them into a small static helper, SetRuleShown, which takes the frame, the rule and whether it is shown. The row is still rule - 1, and the order of the steps is the same, so the walk still does what it did and still expects 0 children afterwards.

Next is the difference between dismissing a finding and adding a term. The test addsTermAndDropsItsFindings is about a term whose findings all go. A dismissal is a decision about one place, so a second finding for the same word has to remain. The input is the passive followed by two identical unknown-word lines. After one NextProblem and one dismissal I expect 2 children and rule 40 in the problem bar. The saved file should hold the passive line, one unknown-word line, then "*" and kSummary.

Identical lines are useful here because an implementation that matched findings by their text or their word would remove both and leave 1 child. One that works on the selected finding leaves 2. The fixture is therefore deliberately the hardest form of this case and not just a convenient one.

The unknown-word line exists today as a local array, unknownLine, in both term tests, with the same text. The new cases would make it a third and fourth use, so I move it beside kPassiveLine and kRestrictedLine as kUnknownLine and let both term tests use it. The strings they write to guide.res are the same as before, so their expectations are not affected.

The last case concerns the index. Results are kept per file-list entry, addressed by the list index of the triple's first member, so the second document of a list has index 3. A command that used index 0 by mistake would pass every test on a single document. I give the second document two findings for its one segment, a restricted word and an unknown word, and select the first of them. That switches the editor to the document. After dismissing and saving, second.res must keep only the unknown-word line and the marked summary, and guide.res must still hold its two findings and the plain kSummary.

I could have written these cases against PLWSavePLWResults directly by setting the dismissed field by hand. That would be shorter, but it would skip the part that is at risk: the command, the selection that moves on, the rebuilt list and the choice of the document. The existing tests drive the editor through its actions and read the files afterwards, and the new ones should do the same.

I leave two things out on purpose. I do not check the clarity shown after a dismissal, because nothing I know of the program fixes that text for this command. I also save explicitly in each case that checks a file, so that no expectation depends on how closing the window treats a dismissal that was not saved. Finally, the comment at the top of the file should mention dismissal, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The style editor, offscreen: it starts on a document whose segmented file
 // and results are ready, the writer walks the findings, applies a proposal,
-// filters a rule and saves, and the document on disk has the change; and
-// its settings are written and read back.
+// filters a rule and saves, and the document on disk has the change; a
+// finding dismissed without a change stays out of the list and of the saved
+// results; and the editor's settings are written and read back.
 #include <QAction>
 #include <QListWidget>
 #include <QSettings>
@@ -58,6 +59,7 @@
     " 1 0 1 SIMPLEPASS 35 30 30 1 Passive voice: make the agent the subject.&%1The file is "
     "read by the server&%2The server reads the file";
 const char kRestrictedLine[] = " 2 0 1 R_WORDS 33 7 7 1 Restricted word.&%1Utilize&%2Use";
+const char kUnknownLine[] = " 2 0 1 UNKNOWN 40 7 7 1 Unknown word.&%1Utilize";
 const char kSummary[] = "SUMMARY 15 2 2 7.5 50\r\n";
 const char kSecondSegmented[] = ":qff n=1.Utilize the key.\n:eqff.";
 
@@ -103,6 +105,15 @@
     editor->frame()->show();
     if (!QTest::qWaitFor([&] { return editor->frame()->Prepared(); }, 15000)) return nullptr;
     return editor;
+  }
+  // Checks or unchecks a rule on the tab "Exceptions" and goes back to the
+  // tab "Files", which lists the findings again.
+  static void SetRuleShown(MainFrame* frame, uint16_t rule, bool shown) {
+    QTabWidget* tabs = frame->resultsBar()->tabs();
+    tabs->setCurrentIndex(1);
+    auto* filter = frame->resultsBar()->findChild<QListWidget*>("ruleFilter");
+    filter->item(rule - 1)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    tabs->setCurrentIndex(0);
   }
   static QTreeWidgetItem* Problems(MainFrame* frame) {
     return frame->resultsBar()->ProblemsItem(0);
@@ -179,11 +190,7 @@
     QVERIFY(frame->pane()->view()->toPlainText().startsWith("The server reads the file."));
 
     // Filtering out the restricted words hides the last finding.
-    QTabWidget* tabs = frame->resultsBar()->tabs();
-    tabs->setCurrentIndex(1);
-    auto* filter = frame->resultsBar()->findChild<QListWidget*>("ruleFilter");
-    filter->item(kRestricted - 1)->setCheckState(Qt::Unchecked);
-    tabs->setCurrentIndex(0);
+    SetRuleShown(frame, kRestricted, false);
     QCOMPARE(Problems(frame)->childCount(), 0);
 
     // Saving writes the document through the host and the results without
@@ -235,6 +242,105 @@
              std::string(kPassiveLine) + "\r\n" + kRestrictedLine + "\r\n" + kSummary);
   }
 
+  void dismissesAFindingAndKeepsTheText() {
+    auto editor = PreparedEditor(Arguments());
+    QVERIFY(editor != nullptr);
+    MainFrame* frame = editor->frame();
+    PlwContext* context = editor->context();
+    QCOMPARE(frame->problemBar()->Rule(), kPassives);
+    QVERIFY(frame->action(Command::DismissProblem)->isEnabled());
+    frame->action(Command::DismissProblem)->trigger();
+    // The finding is off the list and the next one, now the last, is shown.
+    QCOMPARE(Problems(frame)->childCount(), 1);
+    QCOMPARE(frame->problemBar()->Rule(), kRestricted);
+    QVERIFY(context->results[0].findings[0].dismissed != 0);
+    QCOMPARE(context->results[0].findings[1].dismissed, 0u);
+    boxes_.clear();
+    frame->action(Command::NextProblem)->trigger();
+    QCOMPARE(boxes_.size(), std::size_t{1});
+    QVERIFY(boxes_[0].title.find("952") != std::string::npos);
+    // The text is as it was, also on disk; only the results have changed.
+    QCOMPARE(std::string(ZEVBGetSeg(&context->document, 1)->text),
+             std::string("The file is read by the server.\n"));
+    QVERIFY(frame->pane()->view()->toPlainText().startsWith("The file is read by the server."));
+    frame->action(Command::Save)->trigger();
+    QCOMPARE(ReadText(Path("guide.txt")), std::string(kDocument));
+    QCOMPARE(ReadText(Path("guide.res")), std::string(kRestrictedLine) + "\r\n*" + kSummary);
+    frame->close();
+  }
+
+  void aDismissedFindingIsNotListedAtTheNextStart() {
+    {
+      auto editor = PreparedEditor(Arguments());
+      QVERIFY(editor != nullptr);
+      editor->frame()->action(Command::DismissProblem)->trigger();
+      editor->frame()->action(Command::Save)->trigger();
+      editor->frame()->close();
+    }
+    auto editor = PreparedEditor(Arguments());
+    QVERIFY(editor != nullptr);
+    QCOMPARE(Problems(editor->frame())->childCount(), 1);
+    QCOMPARE(editor->frame()->problemBar()->Rule(), kRestricted);
+    editor->frame()->close();
+  }
+
+  void theFilterDoesNotBringADismissedFindingBack() {
+    auto editor = PreparedEditor(Arguments());
+    QVERIFY(editor != nullptr);
+    MainFrame* frame = editor->frame();
+    frame->action(Command::DismissProblem)->trigger();
+    SetRuleShown(frame, kRestricted, false);
+    QCOMPARE(Problems(frame)->childCount(), 0);
+    // The filtered finding comes back, the dismissed one does not.
+    SetRuleShown(frame, kRestricted, true);
+    QCOMPARE(Problems(frame)->childCount(), 1);
+    frame->resultsBar()->tree()->setCurrentItem(Problems(frame)->child(0));
+    QCOMPARE(frame->problemBar()->Rule(), kRestricted);
+    frame->close();
+  }
+
+  void dismissesOneOfTwoFindingsOfAWord() {
+    WriteText(Path("guide.res"), std::string(kPassiveLine) + "\r\n" + kUnknownLine + "\r\n" +
+                                     kUnknownLine + "\r\n" + kSummary);
+    auto editor = PreparedEditor(Arguments());
+    QVERIFY(editor != nullptr);
+    MainFrame* frame = editor->frame();
+    frame->action(Command::NextProblem)->trigger();
+    frame->action(Command::DismissProblem)->trigger();
+    // Unlike a new term, this leaves the word's other finding.
+    QCOMPARE(Problems(frame)->childCount(), 2);
+    QCOMPARE(frame->problemBar()->Rule(), uint16_t{40});
+    frame->action(Command::Save)->trigger();
+    QCOMPARE(ReadText(Path("guide.res")),
+             std::string(kPassiveLine) + "\r\n" + kUnknownLine + "\r\n*" + kSummary);
+    frame->close();
+  }
+
+  void dismissesInTheSecondDocumentOnly() {
+    std::string list = TwoDocuments() + ")";
+    // Two findings in the second document's one segment.
+    const std::string restricted = std::string(kRestrictedLine).replace(1, 1, "1");
+    const std::string unknown = std::string(kUnknownLine).replace(1, 1, "1");
+    WriteText(Path("second.res"), restricted + "\r\n" + unknown + "\r\n" + kSummary);
+    auto editor = PreparedEditor({"zevplwed", QString::fromStdString(list), "/MARKUP=ZEVANSI"});
+    QVERIFY(editor != nullptr);
+    MainFrame* frame = editor->frame();
+    ResultsBar* results = frame->resultsBar();
+    results->DocumentItem(3)->setExpanded(true);
+    results->ProblemsItem(3)->setExpanded(true);
+    QCOMPARE(results->ProblemsItem(3)->childCount(), 2);
+    results->tree()->setCurrentItem(results->ProblemsItem(3)->child(0));
+    QTRY_COMPARE(editor->context()->currentTriple, uint16_t{3});
+    QTRY_COMPARE(frame->problemBar()->Rule(), kRestricted);
+    frame->action(Command::DismissProblem)->trigger();
+    QCOMPARE(results->ProblemsItem(3)->childCount(), 1);
+    frame->action(Command::Save)->trigger();
+    QCOMPARE(ReadText(Path("second.res")), unknown + "\r\n*" + kSummary);
+    QCOMPARE(ReadText(Path("guide.res")),
+             std::string(kPassiveLine) + "\r\n" + kRestrictedLine + "\r\n" + kSummary);
+    frame->close();
+  }
+
   void closingDuringThePreparationOpensNoDocument() {
     // No results yet: the preparation runs the engine.
     fs::remove(Path("guide.res"));
@@ -263,9 +369,8 @@
   }
 
   void addsTermAndDropsItsFindings() {
-    const char unknownLine[] = " 2 0 1 UNKNOWN 40 7 7 1 Unknown word.&%1Utilize";
-    WriteText(Path("guide.res"), std::string(kPassiveLine) + "\r\n" + unknownLine + "\r\n" +
-                                     unknownLine + "\r\n" + kSummary);
+    WriteText(Path("guide.res"), std::string(kPassiveLine) + "\r\n" + kUnknownLine + "\r\n" +
+                                     kUnknownLine + "\r\n" + kSummary);
     WriteText(Path("terms.txt"), "/* our words */\r\nabc\r\nzeta\r\n");
     QStringList arguments = Arguments();
     arguments << QString::fromStdString("/TRM=" + Path("terms.txt").string());
@@ -286,9 +391,8 @@
   }
 
   void aTermFileThatCannotBeWrittenKeepsTheFindings() {
-    const char unknownLine[] = " 2 0 1 UNKNOWN 40 7 7 1 Unknown word.&%1Utilize";
-    const std::string results =
-        std::string(kPassiveLine) + "\r\n" + unknownLine + "\r\n" + unknownLine + "\r\n" + kSummary;
+    const std::string results = std::string(kPassiveLine) + "\r\n" + kUnknownLine + "\r\n" +
+                                kUnknownLine + "\r\n" + kSummary;
     WriteText(Path("guide.res"), results);
     QStringList arguments = Arguments();
     arguments << QString::fromStdString("/TRM=" + (root_ / "gone" / "terms.txt").string());
